A message handler that throws, or that reports failure while its window is being created, is handled badly. When another thread sends the message, that thread waits forever. When WM_CREATE returns -1, CreateEx still reports success, and when its handler throws, the handle stays registered. When a WM_DESTROY or WM_NCDESTROY handler throws, DestroyWindow stops halfway and the application may never quit.

Please make sure a sender gets the handler's exception on its own thread, a failed creation leaves no window behind and is reported to the caller, and destruction always finishes before the exception goes on to whoever asked for it.

All three problems come from one assumption: that a message handler returns normally and that its return value can be ignored. Handlers are virtual WindowProc overrides and message map entries, so they run arbitrary program code, and ui::DispatchOnUiThread calls the object's WindowProc directly. An exception therefore travels straight into SendMessageA, CreateEx or DestroyWindow, and each of them has work left to do at that point.

SendMessageA is the worst case. From a thread other than the UI thread it posts a task that stores the result and then calls call->done.Signal(), while the sender blocks in call->done.Wait(). If the dispatch throws, the task is left before Signal runs. The exception goes into whichever loop is running the task, and the sender never wakes. The worker uses this path when it sends WM_CHECK_STATUS, so one throwing handler could silently stop the watching.

On the UI thread the same call returns ui::DispatchOnUiThread directly, so there the sender already gets the exception. I want the cross-thread path to behave the same way. The Call object gains a std::exception_ptr, the task catches whatever the dispatch throws and stores it, and Signal runs in both cases. After Wait, the sender rethrows the stored exception or returns the result. Completion's mutex orders the write of the failure before the read, just as it does for the result.

I considered catching the exception and returning 0. That would end the wait, but 0 is also the result for a handle that names no window, so the sender could not tell a failure from a missing window. std::promise could carry both a value and an exception, but it would replace ui::Completion, whose header explains that it was written around a runtime bug. One more member in Call is the smaller step and leaves the waiting mechanism alone.

Moving the exception to the sender is a visible difference: it no longer reaches the UI thread's loop. I think that is right, because the sender asked for the work and is waiting for its outcome. The worker passes the address of a status object with its message, and by the time the exception is rethrown the dispatch has already unwound, so the handler is no longer using that pointer through this call. Whether the worker catches exceptions around its send still has to be checked. If it does not, the failure would probably end the process, which is at least not a silent hang.

CreateEx has two gaps. It ignores the result of WM_CREATE, although -1 is the window system's way for a handler to refuse creation, and these types and messages follow that system's conventions. Take a handler that returns -1: today CreateEx returns TRUE, and m_hWnd still names a registered window that considers itself unusable. With the new code CreateEx returns FALSE and the handle is gone. A handler that returns 0 still gives TRUE, and so does every value other than -1.

The second gap is a throwing WM_CREATE handler. The exception leaves CreateEx with the object still registered, so a second CreateEx on the same object is refused because m_hWnd is not null. I treat the throw as a failed creation: the window is taken down and the exception is then rethrown. In both failure cases the window first receives WM_DESTROY and WM_NCDESTROY, so that whatever the handler had already set up can be released by the code that normally releases it.

A failed creation does not call PostNcDestroy. An override of it may delete the object, and the caller that gets FALSE or an exception probably still owns that object, so deleting it there would risk a double delete. The application start-up already tests the result of CreateEx, so it has a branch for FALSE. No quit is posted either, since the caller learns of the failure directly.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY, unregisters the handle, posts the quit when the window is the application's main window, and calls PostNcDestroy. If the WM_DESTROY handler throws today, none of the later steps happen: the handle stays registered and AfxPostQuitMessage(0) is not reached, so the message loop carries on. With the new code WM_NCDESTROY is still sent, the handle is removed, the quit is posted and PostNcDestroy runs. Only then is the exception rethrown, so the caller still receives it.

Both functions need the same sequence, so I put it in a file-local helper that sends the two messages, catches around each, unregisters the handle and returns the first exception. A scope guard was the other option, but its destructor would have to send a message while an exception is already in flight, and a second throw there would terminate the program. Returning a std::exception_ptr lets the caller decide when to rethrow. When WM_CREATE itself threw, CreateEx prefers that exception over one from the teardown, because it is the cause.

A handler may destroy its own window and then return -1 or throw, and PostNcDestroy may have deleted the object by then. For that reason CreateEx keeps the handle from ui::RegisterWindow in a local variable and does not touch the object after WM_CREATE. The helper checks ui::FindWindowEntry before it unregisters, and since handles are never reused, a stale one cannot hit another window. If the handler destroys the window and returns 0, CreateEx still answers TRUE, as it does now. In DestroyWindow the stored exception is a local too, so rethrowing it after PostNcDestroy is safe.

Tests should pin down each outcome. A window whose WM_CREATE returns -1 makes CreateEx return FALSE, has a null m_hWnd, sees WM_DESTROY and WM_NCDESTROY once each, and can be created again. A throwing WM_CREATE lets the exception out and leaves m_hWnd null. A throwing WM_DESTROY on the main window still delivers WM_NCDESTROY, runs PostNcDestroy and ends the loop. Finally, a second thread that sends a message to a throwing handler wakes up and catches that exception, while a handler returning a value such as 7 still gives the sender 7.

@@ -1,12 +1,15 @@
 /*
  * Gives the program's window classes message maps and window lifetimes over the window registry.
- * CreateEx registers the object, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it
- * unregisters the handle. SendMessageA dispatches at once on the UI thread; from another thread it
- * posts the call to the backend and blocks until it has run. PostMessageA always posts, and
- * RegisterWindowMessageA hands out numbers by name under a lock.
+ * CreateEx registers the object, and takes the window down again when WM_CREATE fails.
+ * DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it unregisters the handle, which goes even
+ * when a handler throws. SendMessageA dispatches at once on the UI thread; from another thread it
+ * posts the call to the backend and blocks until it has run. Either way the sender gets the
+ * handler's exception. PostMessageA always posts, and RegisterWindowMessageA hands out numbers by
+ * name under a lock.
  */
 #include "platform/ui/wnd.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,29 @@
 #include "platform/ui/completion.h"
 #include "platform/ui/win_app.h"
 #include "platform/ui/window_registry.h"
+
+namespace {
+
+// What a WM_CREATE handler returns to refuse the window.
+constexpr LRESULT kCreateRefused = -1;
+
+// Sends the two messages of a window's end and unregisters its handle. A handler that throws stops
+// none of this; the first exception is returned for the caller to throw, null when there was none.
+std::exception_ptr TearDownWindow(HWND window) {
+  std::exception_ptr failure;
+  for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    try {
+      SendMessageA(window, message, 0, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // A handler may have destroyed the window itself.
+  if (ui::FindWindowEntry(window) != nullptr) ui::UnregisterWindow(window);
+  return failure;
+}
+
+}  // namespace
 
 // The maps are searched derived first through base, and the first entry matching message, code and
 // id runs; later matches never run.
@@ -43,26 +69,37 @@
   // A window already created is refused, as is one the backend cannot make.
   if (m_hWnd != nullptr || !ui::CurrentBackend().CreateInvisibleWindow()) return FALSE;
   // The object is bound before WM_CREATE is sent, so the message finds it through the registry.
-  ui::RegisterWindow({.object = this});
-  SendMessage(WM_CREATE);
-  return TRUE;
+  const HWND window = ui::RegisterWindow({.object = this});
+  LRESULT created = kCreateRefused;
+  std::exception_ptr failure;
+  try {
+    created = SendMessage(WM_CREATE);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (created != kCreateRefused) return TRUE;
+  // The handler may have destroyed the window and with it the object, so only the handle is used
+  // from here on. PostNcDestroy is not called: an object that got no window stays the caller's.
+  const std::exception_ptr tearDownFailure = TearDownWindow(window);
+  if (!failure) failure = tearDownFailure;
+  if (failure) std::rethrow_exception(failure);
+  return FALSE;
 }
 
 BOOL CWnd::ShowWindow(int) { return FALSE; }  // never visible, so it was not visible before
 
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
-  // Both messages are sent while the handle is still registered; after UnregisterWindow, m_hWnd is
-  // null and sends do nothing.
-  SendMessage(WM_DESTROY);
-  SendMessage(WM_NCDESTROY);
-  ui::UnregisterWindow(m_hWnd);
+  // Both messages are sent while the handle is still registered; afterwards m_hWnd is null and
+  // sends do nothing. An exception from a handler waits until the window is gone.
+  const std::exception_ptr failure = TearDownWindow(m_hWnd);
   // Destroying the application's main window ends its message loop.
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
     AfxPostQuitMessage(0);
   }
   // It comes last, after the handle is gone, so an override may delete the object.
   PostNcDestroy();
+  if (failure) std::rethrow_exception(failure);
   return TRUE;
 }
 
@@ -132,19 +169,26 @@
   ui::Backend& backend = ui::CurrentBackend();
   if (backend.IsUiThread()) return ui::DispatchOnUiThread(window, message, wParam, lParam);
   // The caller waits on its own stack; the UI thread finds out there whether the window still
-  // exists. If the process ends first, the caller simply never wakes.
+  // exists. If the process ends first, the caller simply never wakes. An exception from the handler
+  // is kept for the caller, who would otherwise wait for a signal that never comes.
   struct Call {
     LRESULT result = 0;
+    std::exception_ptr failure;
     ui::Completion done;
   };
-  // The posted task holds its own copy of the shared pointer, so the result and the completion
+  // The posted task holds its own copy of the shared pointer, so the outcome and the completion
   // outlive whichever side finishes last.
   auto call = std::make_shared<Call>();
   backend.Post([=] {
-    call->result = ui::DispatchOnUiThread(window, message, wParam, lParam);
+    try {
+      call->result = ui::DispatchOnUiThread(window, message, wParam, lParam);
+    } catch (...) {
+      call->failure = std::current_exception();
+    }
     call->done.Signal();
   });
   call->done.Wait();
+  if (call->failure) std::rethrow_exception(call->failure);
   return call->result;
 }
 
